When outside text holds a combining mark right after something TerminalText spells out, such as ESC or a malformed byte, the mark is kept and lands on the last character of the escape, so the escape no longer reads cleanly. Show such a mark as an escape too, and have DisplayWidth count it that way. A mark after an ordinary character, or at the start of the text, must stay as it is.

TerminalText looks at each character on its own. A malformed byte becomes a `\xNN` escape, and a well-formed character is escaped only if CharacterWidth gives less than 0 or IsBidiControl is true. A combining mark has width 0 by the contract in the header, so it passes both tests and is kept. That is right when its base character is kept as well. When the base has just been replaced by an escape, however, the terminal draws the mark over the last character of that escape, which is our own notation and not the outside text.

Take the bytes 1B CC 81, which are ESC followed by U+0301. ESC is a control, so it is written as `\x1b`. U+0301 then goes out unchanged and puts an acute accent on the `b`. The reader sees a hexadecimal digit with an accent that was never in the input at that place, and the mark itself is not recognisable as a separate character. With the new rule the same bytes give `\x1b\u{0301}`, using the `\u{NNNN}` form that the header documents. The bytes FF CC 81 have the same problem through the malformed branch, and they become `\xff\u{0301}`. By contrast, `e` followed by U+0301 comes out as it does today, because the `e` is kept.

The missing piece is knowledge of what was written last, so I keep a flag in the loop that says whether the previous output was an escape. Both the malformed branch and the well-formed branch have to set it. Looking at the tail of `out` instead would be wrong: outside text may contain a literal backslash, `x1b` and then a mark, and there the `b` is a real character that may carry the accent. Escaping every character of width 0 would be simpler, but it would spoil ordinary decomposed letters.

A run of marks after an escape needs care. Once the first mark is escaped, the second one follows an escape as well, so the flag stays true until a character is kept. A mark at the very start of the text stays as it is. The window code measures single characters with `DisplayWidth(character)`, and a lone mark must still take no columns there. Passing the result through again still changes nothing, because the new escapes are plain ASCII and leave no mark behind them that would need escaping on a second pass.

The header defines DisplayWidth as the width of the text once made safe, so the measured width changes along with the output: the ESC example goes from 4 columns to 12. A caller that adds up widths character by character and then prints the whole string could see a difference for such input, which still has to be checked in the window code. Tests should pin down the ESC and FF examples, two marks in a row after an escape, `e` with a mark, a lone mark with width 0, and a literal `\x1b` typed as text before a mark. They should also check that a second pass leaves each result unchanged.

@@ -58,6 +58,17 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether `c` is printed as it is.  A character of no width is drawn over
+// the one before it: right after an escape that would be the escape's own
+// last character, so there it has to be spelled out too.
+bool StaysAsIs(char32_t c, bool after_escape) {
+  const int columns = CharacterWidth(c);
+  if (columns < 0 || IsBidiControl(c)) {
+    return false;
+  }
+  return columns > 0 || !after_escape;
+}
+
 void AppendEscape(std::string &out, const char *format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -69,15 +80,19 @@
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether what was last added to `out` is an escape.  The end of `out`
+  // cannot tell: the text itself may hold the same characters.
+  bool after_escape = false;
   while (!text.empty()) {
     const auto decoded = DecodeUtf8(text);
     if (!decoded) {
       AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
+      after_escape = true;
       continue;
     }
-    if (CharacterWidth(decoded->character) < 0 ||
-        IsBidiControl(decoded->character)) {
+    after_escape = !StaysAsIs(decoded->character, after_escape);
+    if (after_escape) {
       if (decoded->character < 0x80) {
         AppendEscape(out, "\\x%02x", static_cast<unsigned>(decoded->character));
       } else {
